The save benchmarks measure a large two-layer save on its own, and one during which a crash-recovery write falls due. Missing is the case where a recovery write is already running when the user saves. There the snapshot, the encoder and the save can all want memory at once, and the save may have to wait. Measure that case too, with the same peak and time figures, and report separately how long starting the recovery write holds up the window's thread. If the window has no crash recovery, or the write does not start, the benchmark must fail without running the save.

MeasureSavePeak takes a bool, recoveryDue. With false, the recovery schedule is left alone. With true, TARNWICK_RECOVERY_DELAY_MS is set to 20 before the window is made, so that the quiet time ends while the save runs. Both cases have the save start first and the recovery write come second, if at all. The opposite order has no measurement, although a user who draws, pauses and then saves can easily produce it.

That order deserves its own figure because it exercises different behaviour. Recovery documents Pause as doing two things during a save: it waits for a write in progress, and it lets none start until Resume. The present true case covers the second half. The first half, the wait, is where an encoder with a snapshot of the layers is already at work when the save begins. If that wait were lost, the two would each hold pixel data at the same time and the peak would rise, yet neither present benchmark is set up to show it. I expect WriteDocument to go through Pause, but the benchmark does not depend on that: it measures whatever the save really does.

I could try to reach this state with the environment variable alone, by choosing a delay that ends just before the save. That would depend on how long MakeDocument takes and on when events are processed, so on a faster or slower machine the case would silently turn into one of the other two. Recovery already has a public WriteNow, which takes the snapshot and starts the worker, and Writing, which tells whether a write is in progress. Calling the first and checking the second puts the process into the wanted state deliberately.

A second bool beside recoveryDue would allow a combination that nobody wants and would make the calls hard to read. The three situations exclude each other, so an enum class with AsScheduled, FallsDue and Running fits better. AsScheduled is named that way because the default schedule still applies there; nothing forbids a recovery write, it is simply not provoked. FallsDue keeps the 20 ms setting exactly as the true case has it.

The position of WriteNow matters. It has to come after withDocument is taken from ResetPeak, since otherwise the snapshot and the worker's first buffers would count as part of the document and make the ratios look better than they are. It also has to come before the clock of the save starts, because the save is what the user asks for at that moment. The save's time then includes any wait for the running write, which is the delay the user feels.

Starting the clock after WriteNow would hide the time that WriteNow itself takes on the GUI thread, so I report it as its own counter, recovery_start_ms. If the snapshot takes 3 ms, the counter reads 3 and the save's time does not contain those 3 ms. As the layers share their tiles copy-on-write, this figure should stay small, and a jump in it would mean that the snapshot has begun to copy pixels.

The failure path needs care as well. Today, when recoveryDue is true and form.ARecovery is null, the benchmark is marked with "no crash recovery in this window" and the save still runs. With Running, continuing would dereference a null pointer. So for both recovery cases the new code marks the error and leaves the loop before the save. I use break and not return, so that whatever follows the loop, such as clearing the environment variable, still runs. If WriteNow returns and Writing is false, the run is marked as failed too, since its figures would describe an ordinary save under the wrong name.

What has to be pinned down is that the new benchmark cannot pass without a write in progress, and the Writing check does that. It can only say that the write has not been taken as ended, not that the worker is still compressing at that instant. With an 8192 x 8192 photo to encode and the save following at once, that difference should hardly matter. The two existing benchmarks keep their names and set-up, so their figures remain comparable with earlier ones.

@@ -26,20 +26,45 @@
   QCoreApplication::processEvents();
 }
 
+// What the crash recovery does around the measured save.
+enum class RecoveryWrite {
+  AsScheduled,  // left to its default quiet time
+  FallsDue,     // its quiet time is shorter than the save, so a write falls due while that runs
+  Running,      // a write is started just before the save, which finds it in progress
+};
+
+// Starts a crash-recovery write and leaves it running. The part done on this thread, the
+// snapshot of the layers, gets a counter of its own, because the save's time leaves it out.
+// False, with the benchmark marked as failed, when no write is in progress afterwards.
+bool StartRecoveryWrite(benchmark::State& state, Recovery& recovery) {
+  const auto start = std::chrono::steady_clock::now();
+  recovery.WriteNow();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  state.counters["recovery_start_ms"] = taken.count();
+  if (recovery.Writing()) return true;
+  state.SkipWithError("the recovery write did not start");
+  return false;
+}
+
 // Measured in this process from a fresh start: the document's memory (above the window with
 // its empty layers) and the peak while it is written and flattened, both above that footprint,
-// and the peak against the whole process before the save. With recoveryDue, the crash-recovery
-// write falls due while the save runs: its quiet time is shorter than the save.
-void MeasureSavePeak(benchmark::State& state, bool recoveryDue) {
+// and the peak against the whole process before the save. With RecoveryWrite::Running the peak
+// includes the recovery write's memory, and the save's time any wait for that write.
+void MeasureSavePeak(benchmark::State& state, RecoveryWrite recovery) {
   const QTemporaryDir folder;
-  if (recoveryDue) qputenv("TARNWICK_RECOVERY_DELAY_MS", "20");
+  if (recovery == RecoveryWrite::FallsDue) qputenv("TARNWICK_RECOVERY_DELAY_MS", "20");
   for (auto _ : state) {
     BenchWindow window(kLargeSide);
     TForm1& form = window.form();
     const long idle = ResetPeak();
     MakeDocument(form);
     const long withDocument = ResetPeak();
-    if (recoveryDue && !form.ARecovery) state.SkipWithError("no crash recovery in this window");
+    if (recovery != RecoveryWrite::AsScheduled && !form.ARecovery) {
+      state.SkipWithError("no crash recovery in this window");
+      break;
+    }
+    // After the document's memory was taken, so that the write counts towards the peak only.
+    if (recovery == RecoveryWrite::Running && !StartRecoveryWrite(state, *form.ARecovery)) break;
     const auto start = std::chrono::steady_clock::now();
     form.WriteDocument(folder.filePath("large.png"));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -57,14 +82,19 @@
 }
 
 void BM_SaveTwoLayerDocumentPeakMemory(benchmark::State& state) {
-  MeasureSavePeak(state, false);
+  MeasureSavePeak(state, RecoveryWrite::AsScheduled);
 }
 
 void BM_SaveWithRecoveryWriteDuePeakMemory(benchmark::State& state) {
-  MeasureSavePeak(state, true);
+  MeasureSavePeak(state, RecoveryWrite::FallsDue);
+}
+
+void BM_SaveDuringRecoveryWritePeakMemory(benchmark::State& state) {
+  MeasureSavePeak(state, RecoveryWrite::Running);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveTwoLayerDocumentPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithRecoveryWriteDuePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDuringRecoveryWritePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
